Two limits on frame headers are misjudged at their edges. A header line of exactly 4096 bytes is accepted when a bare LF ends it, but rejected as too long when CR LF ends it, although CR LF is the usual line ending of the protocol. The limit should apply to the line without its ending, in both forms. Also, a Content-Length with more digits than the integer type can hold is reported as "Content-Length is no number", which misleads whoever debugs the client. It should be reported as too large, like other lengths over the limit. Malformed values should keep their present message.

Both faults concern the limits that apply while a frame header is read. One limit is on the length of a header line, kLongestHeader, which is 4096. The other is on the announced content size, kLargest, which is 256 MiB. Each limit works for ordinary input and goes wrong at an edge: the first rejects a line it should accept, and the second rejects a value for the wrong stated reason.

The line limit goes wrong because of when the CR is recognised. The loop in ReadHeaderLine appends each byte other than LF to line, and drops a trailing CR only once the LF arrives. The size check runs before each append, so the CR is measured as if it were header text. The comment there promises that a line of exactly kLongestHeader bytes passes, and that holds only when a bare LF ends the line.

Take a line made of "X-Note: " and 4088 further characters, which is 4096 bytes. Followed by LF, it is returned whole. Followed by CR LF, the loop reaches the CR with line.size() already at 4096 and throws FrameError with "a header is too long". With the new check, the CR is recognised as part of the ending and skipped, the LF then returns the line, and both forms give the same 4096 bytes. With 4097 bytes of text, both forms still throw.

I recognise the ending when the CR is read, by testing whether in.peek() is LF. The alternative is to let the buffer hold one spare byte and check the size again after the CR is dropped. That needs two checks with the same exception, and an overlong line would be noticed one byte later. With the peek, the size check stays single and the code that popped the CR is no longer needed. The cost is that a CR makes the loop look at the next byte before it decides. That hardly matters, because a CR LF ending needs that byte anyway.

A CR elsewhere must stay in the line, as it does today. In CR CR LF, the first CR is followed by another CR and is kept, and only the second is skipped, so the result is a single CR, the same as now. If the stream ends right after a CR, peek reports the end, the CR is treated as text, and the next in.get() ends the loop. If 4096 bytes are followed by a CR and then something other than LF, the CR counts as text and the line is too long.

The second fault is in LengthOf. Its first condition treats any error from std::from_chars as "Content-Length is no number". However, from_chars has two kinds of failure: invalid_argument when no digits match, and result_out_of_range when the digits match but the value does not fit. With a 64-bit std::size_t, 18446744073709551615 fits, exceeds kLargest and is called too large, whereas 18446744073709551616 is called no number. The new conditions give "Content-Length is too large" for both.

The order of the two checks matters. On overflow, from_chars still moves last past all the digits, so comparing last with the end of the text remains a valid syntax test. Checking syntax first means that an overlong run of digits followed by a letter is still no number. The second condition has to test the error explicitly, because from_chars leaves length at 0 on overflow and length > kLargest alone would let the value through as an empty message. Naming the enumerators of std::errc also calls for including <system_error> directly.

FrameError remains the exception type, so callers that catch it are unaffected; a caller notices only the accepted CR LF line and the corrected text. Tests should pin down lines of 4096 and 4097 bytes with each ending, a CR in the middle of a line, and the two adjacent lengths around the 64-bit maximum. They should also check that "12x", "-5" and a blank value keep the "no number" message, and that " 42 " still gives 42.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "lsp/RequestError.h"
 #include "tree/ascii_case.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kLongestHeader = 4096;                      // one line of it
+// One line of a header, without the LF or CR LF that ends it.
+constexpr std::size_t kLongestHeader = 4096;
 constexpr std::size_t kLargest = std::size_t{256} * 1024 * 1024;  // content
 constexpr std::size_t kPiece =
     std::size_t{1024} * 1024;  // memory is taken as bytes come, not as announced
@@ -29,15 +31,16 @@
 std::optional<std::string> ReadHeaderLine(std::istream& in) {
     std::string line;
     for (int byte = in.get(); byte != std::istream::traits_type::eof(); byte = in.get()) {
+        // A CR right before the LF belongs to the end of the line: it is neither kept nor counted.
+        // A CR elsewhere stays in the line.
+        if (byte == '\r' && in.peek() == '\n') {
+            continue;
+        }
         if (byte == '\n') {
-            // Only a CR right before the LF is dropped; a CR elsewhere stays in the line.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
             return line;
         }
-        // Checked before appending, so a line of exactly kLongestHeader bytes passes and one more
-        // byte throws.
+        // Checked before appending, so a line of exactly kLongestHeader bytes passes, whether LF
+        // or CR LF ends it, and one more byte throws.
         if (line.size() == kLongestHeader) {
             throw FrameError("a header is too long");
         }
@@ -54,12 +57,14 @@
     const std::size_t end = text.find_last_not_of(" \t") + 1;
     std::size_t length = 0;
     const auto [last, error] = std::from_chars(text.data() + begin, text.data() + end, length);
-    // Blanks are trimmed first; an all-blank value gives begin >= end, and a sign or trailing text
-    // fails the check that parsing reached the end. " 42 " gives 42.
-    if (error != std::errc() || begin >= end || last != text.data() + end) {
+    // Blanks are trimmed first; an all-blank value gives begin >= end, a sign is an invalid
+    // argument, and trailing text fails the check that parsing reached the end. " 42 " gives 42.
+    if (error == std::errc::invalid_argument || begin >= end || last != text.data() + end) {
         throw FrameError("Content-Length is no number");
     }
-    if (length > kLargest) {
+    // Digits that std::size_t cannot hold are still read to their end, but length stays 0 then, so
+    // the error has to be asked for as well.
+    if (error == std::errc::result_out_of_range || length > kLargest) {
         throw FrameError("Content-Length is too large");
     }
     return length;
